The scale and chord table tests leave two of the tables' lookups without a direct check. ScaleNamesInGroup, which supplies the scale names for a group, is never called here, and neither is DegreeSemitones. A missing or reordered scale name, or a formula degree lost from an extension's pitch classes, could therefore slip through. Please have the tests confirm each group's names in table order, and none just outside the valid groups. They should also confirm that each extension's pitch classes match its formula, a few known degree tokens, unknown tokens, and a negative extension code.

The two table headers declare lookups as well as data, and these tests do not call all of them. ScaleTypeTable.h promises that ScaleNamesInGroup returns the names of a group in table order, and no names for a group outside 0..6. ChordExtensionTable.h promises that DegreeSemitones gives the semitones above the root for a degree token, and no value for a token it does not know. Neither function is called in these tests, so a mistake in either one would show up only indirectly, if at all.

The pitch class test is close to covering the second function, but it stops short. For each code it takes ExtensionPitchClasses(code), requires bit 0, and requires that no earlier code produced the same set. The first is the same for every extension and the second is a property of the collection, so neither ties a set to its own formula. If the function dropped the last degree of some formula, the root bit would still be set, and the smaller set could easily still be unique. Only dim7 has its full mask written out.

I want each set compared with the formula it comes from. Inside the existing loop I split the formula on "-", ask DegreeSemitones for each token, and set the corresponding bit, reduced mod 12 as the header describes. The result must equal the set the function returned. A table of 35 handwritten masks would be more independent, but it would be tedious to review and would repeat what the formulas already say. The tokens also give a useful failure message: if the degree table does not know one, the assertion names the extension and the token.

Code 8 shows how this works. The expected mask is 0b1001001001, which is 585, for semitones 0, 3, 6 and 9. If ExtensionPitchClasses lost the 9 for that code, it would return 73, and the present literal check would catch it. For an extension without such a literal, the same loss passes today as long as the remaining set is unique. With the comparison, the formula still contributes the missing bit, the two values differ, and the test fails with the extension's name.

The comparison has one limit. ExtensionPitchClasses probably uses DegreeSemitones itself, so a wrong number in the degree table would shift both sides together. That is why I also want a short test with literal values: "1" is 0 because it is the root, and "b3", "bb7" and "#11" are 3, 9 and 6, as the header states. The same test asks for "x" and for "1-3", which is two tokens rather than one, and expects no value for either.

For the scale groups, the expected list can be built from the table. For each index of kScaleGroupNames I walk kScaleTypes, collect the names whose Group matches, and compare the whole vector with what ScaleNamesInGroup returns. Comparing vectors checks the order as well as the membership, and order matters because the header says the names of a group come in table order. Copying the names into the test would create a second list to maintain without checking anything more about the lookup. The group name serves as the trace, so a failure says which group is wrong.

The boundaries deserve explicit checks. With seven group names, the valid groups are 0 to 6, so -1 and 7 are the nearest invalid values, and both must give an empty vector. I take the upper one from kScaleGroupNames.size() so that it stays just past the end if a group is added. ExtensionPitchClasses has a check for code 35 but none below zero, even though its parameter is a signed int16_t. The header says that any code outside 0..34 gives 0, so -1 belongs beside 35.

Very little else has to change. The new code names std::optional and std::string_view, so I include their headers directly instead of relying on the table headers to bring them in. SplitText is already included here. The existing assertions about the root bit, unique sets and the dim7 mask keep their place and meaning, because the new comparison only reads the set they already use. All the new expectations come from the documented behaviour of the lookups, so no production code needs to move.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChordExtensionTable.h"
@@ -217,6 +219,21 @@
                                                         {"Hungarian Gypsy", "Lydian Minor"}}));
 }
 
+// The names of a group are exactly the table rows that carry its number, in table order.
+TEST(ScaleTypes, NamesInGroupFollowTheTable) {
+    for (int group = 0; group < int(kScaleGroupNames.size()); ++group) {
+        SCOPED_TRACE(kScaleGroupNames[size_t(group)]);
+        std::vector<std::string_view> expected;
+        for (const ScaleType& type : kScaleTypes)
+            if (type.Group == group) expected.push_back(type.Name);
+        // Whole lists are compared, so a swapped pair fails as well as a missing name.
+        EXPECT_EQ(ScaleNamesInGroup(group), expected);
+    }
+    // The nearest numbers on either side of the groups have no names.
+    EXPECT_TRUE(ScaleNamesInGroup(-1).empty());
+    EXPECT_TRUE(ScaleNamesInGroup(int(kScaleGroupNames.size())).empty());
+}
+
 // Usage texts are compared verbatim, including a trailing space, double spaces after full stops
 // and a missing final full stop.
 TEST(ScaleTypes, UsageTextsKeepTheirOwnPunctuation) {
@@ -262,6 +279,15 @@
         // Bit n stands for the pitch class n semitones above the root, as the dim7 mask below
         // shows.
         const uint16_t set = ExtensionPitchClasses(code);
+        // The same set gathered from the formula, one degree token at a time.
+        uint16_t fromFormula = 0;
+        for (const std::string& token : SplitText(kChordExtensions[size_t(code)].Formula, "-")) {
+            const std::optional<int> semitones = DegreeSemitones(token);
+            ASSERT_TRUE(semitones.has_value())
+                << kChordExtensions[size_t(code)].Name << " has the unknown degree " << token;
+            fromFormula = uint16_t(fromFormula | (1u << (*semitones % 12)));
+        }
+        EXPECT_EQ(set, fromFormula) << kChordExtensions[size_t(code)].Name;
         // The root, bit 0, must be in every extension's set.
         EXPECT_TRUE(set & 1u) << kChordExtensions[size_t(code)].Name;
         // emplace fails when the set is already present; the message then names the earlier
@@ -273,6 +299,20 @@
     // Code 35 yields no pitch classes at all, unlike every code the loop checks, whose root bit is
     // set.
     EXPECT_EQ(ExtensionPitchClasses(35), 0);
+    // A code below the table has none either.
+    EXPECT_EQ(ExtensionPitchClasses(-1), 0);
+}
+
+// Literal values, since the pitch classes above would follow a wrong entry of the degree table.
+TEST(ChordExtensions, DegreeTokensGiveSemitonesAboveTheRoot) {
+    EXPECT_EQ(DegreeSemitones("1"), 0);
+    EXPECT_EQ(DegreeSemitones("b3"), 3);
+    EXPECT_EQ(DegreeSemitones("bb7"), 9);
+    // An eleventh counts within the octave.
+    EXPECT_EQ(DegreeSemitones("#11"), 6);
+    // Neither a stranger nor two tokens at once is a degree.
+    EXPECT_FALSE(DegreeSemitones("x").has_value());
+    EXPECT_FALSE(DegreeSemitones("1-3").has_value());
 }
 
 // A text shorter than three characters is an extension code; anything longer a scale name.
